A job that prints to a regular file is first written to the output name plus ".partial". That name is fixed, so two jobs printing to the same file at once write into one file, and the result can be a mixture that is reported as a good output. A file of the user's that already has that name is overwritten and then disappears.

Jobs running at the same time should not disturb each other's output; the last to finish supplies the file. A ".partial" file that was there beforehand should stay untouched. A job that cannot be started should leave no working file behind.

PartialPath derives the beside-file from the target alone: the absolute path plus ".partial". HOST_OpenOutput stores that in out->written and hands it to StartDocPrinterW without looking whether anything has that name. HOST_CloseOutput later renames out->written to out->port.path, or removes it when the job failed. The scheme protects the target from a half-written job, but it assumes that the beside-file belongs to one job, and nothing ensures that.

Take two jobs, A and B, that both print to /tmp/out.pdf. Under the present lines both get /tmp/out.pdf.partial. The spooler probably truncates an existing file when it opens it, so B empties what A has written and both then write into the same file. If A ends first, it renames that file to /tmp/out.pdf and reports success, although B's bytes are in it. When B ends, its beside-file is gone, so it probably fails with "nothing was written". If A fails instead, its fs::remove takes away the file that B is still writing.

A single job can do damage too. If the user keeps a file of their own at /tmp/out.pdf.partial, a job to /tmp/out.pdf writes over it, and then either renames it away or removes it. In neither case is the user told.

What I need is a beside-file that the job has created itself. Testing with fs::exists and then opening would leave a gap in which two jobs can choose the same name. The standard library offers creation that fails when the name exists: std::fopen with mode "wx". ReservePartial uses it to create an empty file, closes it and returns the path, so the name is taken before the spooler is asked to write. The spooler then opens an existing empty file. It must already accept existing targets, since devices are written in place, but it is still worth checking that StartDocPrinterW does not insist on a new file.

For the names I keep ".partial" as the first choice and go on to ".partial2", ".partial3" and so on. In the example, A gets /tmp/out.pdf.partial and B gets /tmp/out.pdf.partial2. Each renames its own file, both succeed, and /tmp/out.pdf holds the whole output of whichever job finishes last. A process number or a random suffix would also separate the jobs, but it would change the name in the ordinary case for no gain. HOST_SpoolFile is no substitute either: its file lies in the spooler's folder, which may be on another file system, where a rename to the target fails.

The loop goes on only while errno is EEXIST. If the folder does not accept new files, the first attempt fails with another error and trying further names is pointless, so the loop stops. An empty path then gives the same exit code and the same "cannot be written" message that a failed StartDocPrinterW gives. The search is also bounded: PARTIAL_NAMES is 1000, so a folder in which all these names are taken ends in that failure too and not in an endless search.

Creating the file early brings a new duty. If StartDocPrinterW fails, the empty beside-file already exists, and out->jobId is 0. The caller passes the failure on to HOST_CloseOutput, which probably has nothing to end without a job, so HOST_OpenOutput has to clean up itself. DropWritten does this, and the same call removes a spool file chosen for a network printer or standard output. It must never touch a device, because there out->written is the device's own path; the inPlace test at its start prevents that.

At the end of HOST_CloseOutput the condition for removal stays as it is: a failed job loses its file, and a spool file goes once it is sent. A successful file job must still not remove anything, and this now matters more, because after the rename its beside-file name is free and another job may already have reserved it. I route the removal through DropWritten so that the rule about devices stands in one place.

There is a cost. A job that is killed leaves its beside-file behind, and today the next job to the same target would write over it. From now on that file stays, and the next job uses the following number. I cannot tell such a remnant from a user's file or from a job that is still running, so leaving it alone is the safer choice. A directory named /tmp/out.pdf.partial likewise no longer stands in the way, since it counts as a taken name.

No interface changes. HOST_OpenOutput and HOST_CloseOutput keep their signatures, and HOSTOUTPUT already has the written field in which the chosen path travels from one to the other. The comment at the top has to say that the beside-file belongs to one job, because that is now part of what this code guarantees.

A test should open two outputs on the same target, write different bytes through each, close both successfully, and check that the target equals the second one's bytes and that neither beside-file remains. A second test should place a file with known content at the ".partial" name, run one job that succeeds and one that fails, and find the content unchanged after each. A third should make StartDocPrinterW fail, for instance with an invalid printer handle, and check that the folder holds no new file.

@@ -4,11 +4,15 @@
 //
 // A regular file (or a name not yet taken) is written beside its name and
 // takes the name only once the job is whole, so that a failed job leaves
-// nothing under it. A device, a pipe or a link (/dev/full, a FIFO,
+// nothing under it. The beside-file is the job's own: another job printing
+// to the same name at the same time has a different one, and a file that was
+// there before is not touched. A device, a pipe or a link (/dev/full, a FIFO,
 // /dev/stdout) cannot be written aside without replacing it: it is written
 // in place, and a failure is reported all the same. A network printer and
 // standard output get the job from a spool file once it is whole, so that
 // a failed job sends them nothing.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "hostjob.h"
@@ -18,8 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// The beside-file of a regular output.
-std::string PartialPath(const std::string& target) { return fs::absolute(target).string() + ".partial"; }
+// How many beside-file names are tried before the output counts as one that
+// cannot be written.
+constexpr int PARTIAL_NAMES = 1000;
+
+// The beside-file names of a regular output, in the order they are tried:
+// "x.partial", "x.partial2", "x.partial3" and so on.
+std::string PartialPath(const std::string& target, int number) {
+    std::string path = fs::absolute(target).string() + ".partial";
+    if (number > 1) path += std::to_string(number);
+    return path;
+}
+
+// Makes an empty beside-file for this job alone and answers its path, ""
+// when none can be made. The mode "x" looks for an earlier file and creates
+// the new one in a single step, so two jobs never get the same file.
+std::string ReservePartial(const std::string& target) {
+    for (int number = 1; number <= PARTIAL_NAMES; ++number) {
+        const std::string path = PartialPath(target, number);
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        // Only a taken name is worth another try: a folder that accepts no
+        // new file refuses the other names as well.
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Removes the beside-file or spool file of a job that no longer needs it. A
+// device, a pipe or a link is the target itself and stays.
+void DropWritten(const HOSTOUTPUT& out) {
+    if (out.inPlace) return;
+    std::error_code ec;
+    fs::remove(out.written, ec);
+}
 
 // Why the spooler could not complete the job, for the one-line message.
 std::string WriteFailure(DWORD error) {
@@ -57,7 +95,8 @@
         const fs::path folder = fs::absolute(port.path, ec).parent_path();
         if (port.makeFolders) fs::create_directories(folder, ec);
         if (!fs::is_directory(folder, ec)) return HOST_Fail(error, HOSTEXIT_OUTPUT, cannot);
-        out->written = PartialPath(port.path);
+        out->written = ReservePartial(port.path);
+        if (out->written.empty()) return HOST_Fail(error, HOSTEXIT_OUTPUT, cannot);
         break;
     }
     case HOSTPORT_SOCKET:
@@ -68,7 +107,11 @@
     std::u16string name = PLAT_Widen(docName.c_str()), path = PLAT_Widen(out->written.c_str());
     DOC_INFO_1W doc{const_cast<LPWSTR>(name.c_str()), const_cast<LPWSTR>(path.c_str()), nullptr};
     out->jobId = StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&doc));
-    if (!out->jobId) return HOST_Fail(error, HOSTEXIT_OUTPUT, cannot);
+    if (!out->jobId) {
+        // The beside-file is there already, though no job will write it.
+        DropWritten(*out);
+        return HOST_Fail(error, HOSTEXIT_OUTPUT, cannot);
+    }
     return TRUE;
 }
 
@@ -88,6 +131,7 @@
         if (ec || *bytes == 0) ok = HOST_Fail(error, HOSTEXIT_OUTPUT, out->target + ": nothing was written");
     }
     if (ok && out->port.kind == HOSTPORT_FILE) {
+        // Of several jobs printing to one name, the last to finish stands.
         fs::rename(out->written, out->port.path, ec);
         if (ec) ok = HOST_Fail(error, HOSTEXIT_OUTPUT, out->target + ": cannot be written");
     } else if (ok) {
@@ -95,6 +139,7 @@
     }
     if (!ok) *bytes = -1;
     // A spool file goes once it is sent; a file port's only when it failed.
-    if (!ok || out->port.kind != HOSTPORT_FILE) fs::remove(out->written, ec);
+    // After the rename the beside-file's name may be another job's already.
+    if (!ok || out->port.kind != HOSTPORT_FILE) DropWritten(*out);
     return ok;
 }
